When an output path is a symbolic link to a file that already exists, the runner writes through the link. When the link points to a file that is not there yet, the link itself is replaced by a regular file, and the file it names is never made. A user who keeps `latest.trace` pointing into another folder loses that link on the first run.

Such a link should stay, and the file should be made where it leads, also through several links in a row. If that place cannot be written, opening should fail with a message that also says where the link leads.

`OpenTemporary` decides where the finished file goes, and it treats links in two different ways. With `replaced` set, it calls `realpath` on the whole path, so a link to an existing file resolves to the file behind it. With `replaced` null, it calls `realpath` on the folder only and then appends the last name as it was given. If that last name is itself a link, nothing ever looks at it.

The second case is reached for a dangling link because `Open` asks `stat`, which follows links. For a link whose file is missing, `stat` fails with ENOENT, exactly as it does for a path where nothing exists. The `!exists` branch then passes `nullptr`, and the information that a link stands at the path is lost.

Take a working directory `/work` with an existing folder `/work/runs` and a link `latest.trace` whose text is `runs/today.trace`, a file that does not exist. Under the present lines, `folder` is `.`, `name` is `latest.trace`, and `realpath` gives `/work`, so `target_` becomes `/work/latest.trace`. As the header says, `target_` is what the temporary file is renamed to, and a rename replaces a link instead of following it. The user ends up with a regular file in place of the link, and `runs/today.trace` is still missing.

`realpath` on the full path cannot solve this, because it fails when the last component does not exist. Creating the missing file first, by opening the path with `O_CREAT`, would make `realpath` work. However, it would leave an empty file behind when the run fails later, and this class promises that a path is written whole or not at all. So I read the links myself, and only for a path where `stat` has found nothing.

The new helper `ResolveNewFile` keeps the existing approach for each step: it splits the path with `FolderAndName`, resolves the folder with `realpath` and appends the name. It then asks whether that place is a link. If it is, the link's text becomes the next path to resolve. An absolute text is taken as it stands, while a relative one is joined to the folder that holds the link, because that is how the system reads it, not relative to the working directory.

For the example, the first pass gives `/work/latest.trace`, and reading the link gives `runs/today.trace`, so the next place is `/work/runs/today.trace`. The second pass resolves the folder to `/work/runs` and finds nothing at the name, so `target_` is `/work/runs/today.trace`. The temporary file follows without further work, because `folderFd_` is opened from the folder part of `target_`. It is therefore made in `/work/runs`, beside the file it will become, which also matters when the link leads to another file system.

Two answers from `readlink` end the search successfully. ENOENT means that nothing is there, which is the normal end. EINVAL means that something is there but it is not a link, which can happen if a file appears after `stat` has looked. The present code goes on in that situation with the resolved folder and the name, and I keep it that way. Any other error is returned as the reason for the failure.

The small helper `ReadLink` also has to deal with truncation, because `readlink` fills the buffer without saying that the text was longer. If the returned length equals the buffer size, I report ENAMETOOLONG, since a cut text would name some other file. The helpers return the error number directly instead of leaving it in `errno`, so that destroying local strings on the way out cannot disturb it.

The loop needs a bound. A link that points to itself already makes `stat` fail with ELOOP, and `Open` reports every `stat` error except ENOENT, so a stable loop does not get this far. Links can still change between `stat` and the reading, though, and an unbounded loop would be a poor answer to that. I allow 40 links, which is the limit Linux applies, and return ELOOP after that.

There is a new failure that a caller can notice. Suppose `latest.trace` points to `gone/today.trace` and `/work/gone` does not exist. Today `Open` gets past this and the link is later replaced. With the new lines, the second `realpath` fails with ENOENT and `Open` returns false. I think that is right: the user asked for a file in a folder that is missing, and hearing so before the run starts is the reason the temporary file is made in `Open` at all.

The usual message would be confusing in that case, because `'latest.trace'` followed by "No such file or directory" names a link the user can see in the folder. So `Problem` takes an optional place and adds it after the path: `cannot write the trace to 'latest.trace' (a link to '/work/gone/today.trace'): No such file or directory`. The same addition applies when the target folder cannot be opened or the temporary file cannot be made there. The argument defaults to empty, and it stays empty unless a dangling link was followed, so messages for other paths keep their present wording.

`SameTarget` benefits without being touched. According to its header, two files that are not there yet are compared by path once the folder is resolved. If one output is `latest.trace` and another is `runs/today.trace`, the present targets differ although both names are meant for one file. With the link followed, both give `/work/runs/today.trace`, so the comparison in the run setup finds them equal. That caller probably refuses such a pair, which would be the wanted outcome here as well.

The branch for an existing file keeps its `realpath` call on `path_`, now written out separately instead of sharing one call through a conditional expression. `ResolveNewFile` writes to `target_` only when it succeeds, so a failed resolution leaves it empty, as a failed `realpath` does today. The comment above that part has to change too, because it speaks only of a link to a file that is replaced.

Tests should pin down that after a commit through a dangling link, the link is still a link and the file it names holds the bytes. They should cover a relative link in a folder other than the working directory, an absolute link, and a chain of two links. A link into a missing folder should make `Open` fail with both places in the message and leave the link alone. Finally, discarding an output opened through a dangling link should leave the link dangling, with no file at its target, and a plain new path should still be created as before.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// As many links in a row as the system itself follows before it calls a path a loop.
+constexpr int MaxLinksFollowed = 40;
+
 // Set by GuardStandardDescriptors: standard output was closed, and what stands in its place is
 // /dev/null of our own.
 bool standardOutputClosed = false;
@@ -32,9 +35,13 @@
     return files;
 }
 
-std::string Problem(const std::string& what, const std::string& path, int error)
-{
-    return "cannot write " + what + " to " + OutputPlace(path) + ": " + std::strerror(error);
+// `linkedTo` is the place that a link to nothing at `path` leads to, when one was followed: the
+// reason is then about that place, and the message names it too.
+std::string Problem(const std::string& what, const std::string& path, int error,
+                    const std::string& linkedTo = std::string())
+{
+    const std::string link = linkedTo.empty() ? std::string() : " (a link to '" + linkedTo + "')";
+    return "cannot write " + what + " to " + OutputPlace(path) + link + ": " + std::strerror(error);
 }
 
 // A path's folder ("." when it has none) and its last name.
@@ -45,6 +52,56 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads what the link at `path` names into `text`. Returns 0, or the system's reason: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string* text)
+{
+    char bytes[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), bytes, sizeof(bytes));
+    if (length < 0) {
+        return errno;
+    }
+    // A full buffer may hold only the start of the text, which would name another file.
+    if (static_cast<std::size_t>(length) == sizeof(bytes)) {
+        return ENAMETOOLONG;
+    }
+    text->assign(bytes, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Finds where a file that is not there yet is to be made: its folder resolved and, when its
+// last name is a link to nothing, the place where that link leads, through further links if
+// need be. Returns 0 with the place in `target`, or the system's reason. `linkedTo` gets the
+// place that the last link followed names, and is left alone when there is no link.
+int ResolveNewFile(const std::string& path, std::string* target, std::string* linkedTo)
+{
+    std::string place = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const auto [folder, name] = FolderAndName(place);
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved) == nullptr) {
+            return errno;
+        }
+        std::string base = resolved;
+        if (base != "/") {
+            base += '/';
+        }
+        std::string text;
+        const int reason = ReadLink(base + name, &text);
+        if (reason == ENOENT || reason == EINVAL) {
+            *target = base + name;
+            return 0;
+        }
+        if (reason != 0) {
+            return reason;
+        }
+        // A relative link starts at the folder that holds it, not at the working directory.
+        place = text[0] == '/' ? text : base + text;
+        *linkedTo = place;
+    }
+    return ELOOP;
 }
 
 // Six letters and digits that another process making its temporary file will not pick at the
@@ -145,6 +202,7 @@
                 return false;
             }
         } else if (!exists) {
+            // Nothing is there, or a link to nothing: the file is then made where the link leads.
             if (!OpenTemporary(nullptr, error)) {
                 return false;
             }
@@ -175,23 +233,27 @@
 
 bool OutputFile::OpenTemporary(const struct stat* replaced, std::string* error)
 {
-    // A link to a file is followed: the file it names is the one replaced. The folder is
-    // resolved so that two spellings of one new file are seen to be one.
-    const auto [folder, name] = FolderAndName(path_);
-    char resolved[PATH_MAX];
-    if (::realpath((replaced != nullptr ? path_ : folder).c_str(), resolved) == nullptr) {
-        *error = Problem(what_, path_, errno);
-        return false;
-    }
+    // A link is followed: the file it names is the one replaced, or the one made when it is not
+    // there yet. The folder is resolved so that two spellings of one new file are seen to be one.
+    std::string linkedTo;
     if (replaced != nullptr) {
+        char resolved[PATH_MAX];
+        if (::realpath(path_.c_str(), resolved) == nullptr) {
+            *error = Problem(what_, path_, errno);
+            return false;
+        }
         target_ = resolved;
     } else {
-        target_ = std::string(resolved) == "/" ? "/" + name : std::string(resolved) + "/" + name;
+        const int reason = ResolveNewFile(path_, &target_, &linkedTo);
+        if (reason != 0) {
+            *error = Problem(what_, path_, reason, linkedTo);
+            return false;
+        }
     }
     const auto [targetFolder, targetName] = FolderAndName(target_);
     folderFd_ = ::open(targetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) {
-        *error = Problem(what_, path_, errno);
+        *error = Problem(what_, path_, errno, linkedTo);
         return false;
     }
     // The mode a new file would get, or the one the replaced file had.
@@ -215,7 +277,7 @@
         }
     }
     if (made < 0) {
-        *error = Problem(what_, path_, errno);
+        *error = Problem(what_, path_, errno, linkedTo);
         ::close(folderFd_);
         folderFd_ = -1;
         return false;
